Our render tests check only the picture that --render draws in memory. What a user gets is the PNG file, and no test confirms that one is written or that a failed write is reported. Please cover both: the sample at medium size written to a named file, and an output path that cannot be written. Otherwise a broken output step could go unnoticed.

The existing render test builds its request as `RenderRequest{family, {}, T, true}` and passes it to `renderEntry`. The empty braces leave `outputFile` empty, so that call yields a `QImage` in memory and asks for no file. The program also has `renderToFile`, documented as `renderEntry` to `request.outputFile` as a PNG, and that is the step a user of --render depends on. If it saved the wrong format, or returned success after a failed save, the in-memory check would still pass.

I want two separate tests rather than more checks inside the loop over families. The loop is about what is drawn at each size, while writing the file probably does not depend on the family, so one size is enough. I take `Family::medium`, which is also the default in `RenderRequest`. The comment above the existing request says that it has no output file, so I add a pointer there to the tests that do name one.

The first test writes to `widget.png` in a temporary folder and reads the file back with `QImageReader`, which needs its own include. Checking that the file exists would be too weak, because an empty file would satisfy it. `reader.format()` has to be `png`, and the size read back has to equal the size of the image that `renderEntry` returns for the same request. I compare sizes in pixels because a PNG does not keep the device pixel ratio. If the rendered image has a ratio of 2, the file read back has the same pixel count but reports a ratio of 1, so a comparison of logical sizes would fail for no good reason. I leave out a pixel-by-pixel comparison, since the image format in memory may differ from the one the reader chooses, and converting between them could round colours.

The second test needs a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but an implementation could reasonably create that folder. Removing write permission does not stop a test run as root. The path of the temporary folder itself avoids both problems, because a directory cannot be opened as a file for writing. The result must hold an error, and its text must not be empty, since the error is meant for stderr. I do not pin the wording, because the declared contract only promises that it says what went wrong.

As an example, the present request has an empty `outputFile` and gives only an image. With `widget.png` as the output file, the new test expects success, the format `png` and matching pixel sizes. With `folder.path()` as the output file, it expects `has_value()` to be false and a message to be present. Both tests pass `T` as the render instant and as now, so neither depends on the clock.

@@ -6,6 +6,7 @@
 #include "Render.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
     ASSERT_NE(kind, nullptr);
     for (const Family family : {Family::small, Family::medium, Family::large, Family::extraLarge}) {
         SCOPED_TRACE(familyText(family).toStdString());
-        // The request asks for this family, with no output file, at T, as a preview, and T is
-        // passed again as now.
+        // The request asks for this family, with no output file (the tests of renderToFile below
+        // name one), at T, as a preview, and T is passed again as now.
         const auto image = renderEntry(*kind, RenderRequest{family, {}, T, true}, T);
         ASSERT_TRUE(image.has_value()) << image.error().toStdString();
         // Dividing by the device pixel ratio compares logical sizes. The image is two pixels wider
@@ -77,5 +78,39 @@
     }
 }
 
+TEST(Render, WritesTheSampleToTheOutputFileAsPng)
+{
+    const PluginCatalogue catalogue(QStringLiteral(QUILLMERE_TEST_PLUGIN_DIR));
+    const auto kind = catalogue.kind(QStringLiteral("QuillmereStatusWidget"));
+    ASSERT_NE(kind, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RenderRequest request{Family::medium, folder.filePath(QStringLiteral("widget.png")), T, true};
+
+    const auto result = renderToFile(*kind, request, T);
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    const auto image = renderEntry(*kind, request, T);
+    ASSERT_TRUE(image.has_value()) << image.error().toStdString();
+
+    QImageReader reader(request.outputFile);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    // A PNG does not keep the device pixel ratio, so the sizes are compared in pixels.
+    EXPECT_EQ(reader.read().size(), image->size());
+}
+
+TEST(Render, ReportsAnOutputFileThatCannotBeWritten)
+{
+    const PluginCatalogue catalogue(QStringLiteral(QUILLMERE_TEST_PLUGIN_DIR));
+    const auto kind = catalogue.kind(QStringLiteral("QuillmereStatusWidget"));
+    ASSERT_NE(kind, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The output path is the folder itself, which no user can open as a file for writing.
+    const auto result = renderToFile(*kind, RenderRequest{Family::medium, folder.path(), T, true}, T);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().isEmpty());
+}
+
 } // namespace
 } // namespace quillmere::widgethost
